The web start-up benchmark always makes its local server hold each answer for 2 s, and trying another delay means rebuilding. When the ratio rises above 1, we need to see whether the extra time follows the delay. Let the person running the benchmark choose the delay in milliseconds with `--answer_delay_ms=N`. Without it the delay stays 2000 ms, and an unusable value is refused with a message.

The delay is a `constexpr int kAnswerDelayMs = 2000` in `main`, handed to `server.SetFallback`. One fixed value is enough to notice that start-up has become slower with the service configured, but not to explain it. If start-up waits for an answer, the extra time should grow with the delay. If the cost is only setting up the requests, it should stay roughly the same. Telling these two apart takes runs with different delays, and today each of those needs a changed source and a new build.

A command-line argument fits best, because this program already takes its other options that way through the benchmark library. An environment variable would be less work, but `RunProcess` passes the whole environment on to the measured program, so a setting meant for the benchmark would leak into what it times. Registering a benchmark for each delay would lengthen every run and would still offer only a fixed set of values.

The argument cannot simply stay in `argv`. `RunWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. So `TakeAnswerDelay` has to run first, move the remaining arguments together in their order, set the closing null pointer and lower `argc`. The library then sees its own flags as before. Doing this at the top of `main` also means that a bad value ends the program before the server starts and before `MakeHome` creates any folder, so there is nothing to clean up.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--answer_delay_ms=0`, the present program passes the argument on and the library refuses it; afterwards the server answers without an added delay, which shows a start whose answers can arrive early. With `--answer_delay_ms=2s`, parsing stops at the `s`, so the program prints what it expects and returns 1 instead of quietly running with 2 ms. An empty value, a negative number and one too large for an `int` are refused in the same way. If the argument is given twice, the last value wins. I set no upper limit: the server's pause is declared to end early when the server stops, so a long delay should not hold up the end of the run.

The comments need care too. The one in `main` says that every answer waits 2 s, which becomes only the default, and the description at the top should name the option. A check should pin down that a run without the argument still uses 2000 ms, that library flags before and after it still take effect, and that `2s`, `-1` and an empty value each give the message and exit code 1. Runs with different delays are best compared by their ratios, since absolute times on a shared machine move with its load.

@@ -3,6 +3,7 @@
 // trust), timed from its spawn to the first idle moment after its main frame's start-up, beside the same start with
 // no service address set, in the same run. The ratio stays near 1 when nothing blocks. Run under a display
 // (xvfb-run); the program is the build's bin/quorvant, each start a fresh process with a home of its own kind.
+// --answer_delay_ms=N makes the service answer after N ms instead of 2 s: time lost to waiting grows with N.
 
 #include "support/LocalHttpServer.h"
 #include "support/ProcessStart.h"
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -56,17 +60,43 @@
     return home;
 }
 
+// Takes --answer_delay_ms=N out of the arguments (the benchmark library refuses those it does not know) and puts N
+// in delayMs, which stays as it is without the argument; false when N is not a whole number of 0 or more.
+bool TakeAnswerDelay(int& argc, char** argv, int& delayMs)
+{
+    constexpr std::string_view kFlag = "--answer_delay_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + kFlag.size(), end, delayMs);
+        if (error != std::errc() || rest != end || delayMs < 0)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int answerDelayMs = 2000;
+    if (!TakeAnswerDelay(argc, argv, answerDelayMs)) {
+        std::fprintf(stderr, "--answer_delay_ms needs a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     g_program = qvt::bench::OwnFolder() + "/../bin/quorvant";
     qvt::test::LocalHttpServer server({QUORVANT_WEB_FIXTURES "/localhost-cert.pem",
                                        QUORVANT_WEB_FIXTURES "/localhost-key.pem"},
                                       std::chrono::seconds(3600));
-    // Every answer waits 2 s; the server takes one connection at a time, so later ones wait longer still.
-    constexpr int kAnswerDelayMs = 2000;
-    server.SetFallback([](const std::string&) { return std::string(R"({"notifications": []})"); }, kAnswerDelayMs);
+    // Every answer waits that long; the server takes one connection at a time, so later ones can wait longer still.
+    server.SetFallback([](const std::string&) { return std::string(R"({"notifications": []})"); }, answerDelayMs);
     g_homeWithService = MakeHome(server.Url(""));
     g_homeWithout = MakeHome("");
     if (g_homeWithService.empty() || g_homeWithout.empty())
